In the AutoFill dialog, a slot can hold a field code that its list does not offer, for example because that field is no longer in use. Such a slot is simply blank, so nobody can tell which field it holds. Choosing another entry there replaces the code, and the only way back is Cancel, which also throws away every other unsaved edit. The slot should say which field it holds. After another choice, the saved field should stay selectable, also after switching tabs, until the changes are applied. Opening the dialog must still change nothing.

When showKind loads a kind, it looks up each slot's stored code with findData and passes the result to setCurrentIndex. If the list has no entry for that code, findData returns -1 and the combo box has no current entry. The comment there says this is intended: the code shows as no entry and stays stored until another entry is chosen. The storing half of that rule is sound. The trouble is that the person sees an empty box and gets no hint that something is still held behind it.

The second half of the problem is in slotChosen, which writes the chosen entry's code straight into the working copy. For an offered code that is harmless, because the previous entry is still in the list. For a code that is not offered, the assignment overwrites the only place in the working copy where the code stood for that slot, and the list has no entry to bring it back. A single stray choice therefore cannot be undone within the dialog except by cancelling everything.

This is not an exotic state. The default templates put code 2, the contact, and code 3, the first activity, into several slots, while FieldTerms lets an administrator switch either field off. With activity1InUse false, the third body line of the default tasks template holds 3, and offeredFieldCodes leaves 3 out of the list. An installation that never touched its templates can meet a blank slot the first time the dialog opens.

Take that slot under the present lines. It opens with index -1 and shows nothing. If the person picks Description, the working copy goes from 3 to 5, and no entry in the list carries 3 any more. Under the new lines the slot opens with the same index -1 but shows a text such as "Service (not offered)". Picking Description still writes 5, and the list then gains one last entry carrying 3. Picking that entry writes 3 back, and the slot returns to exactly the state it opened in.

The obvious alternative is to append an entry for the unoffered code at load time and make it current. That would change the stated rule that such a code has no current entry, and a test probably pins index -1 for it. Placeholder text names the code without touching the index or the number of entries at opening. It also leaves currentData invalid in that state, so slotChosen still returns early and the mere display cannot write anything.

The dialog already remembers the code to offer again: m_applied holds the templates given in, or the last ones written. I compare the slot's working code with the applied one, and when they differ and the applied code is not offered, the list gets the extra entry. The list's contents then depend only on the two copies and the field terms. No new member is needed, so the class declaration stays as it is, and switching to another tab and back produces the same entry again.

The combo boxes are shared by all kinds, so an entry kept for tasks must not linger when journal is loaded. I put the work into one helper, loadSlotList, which first cuts the list back to the offered codes and then adds the kept entry if the current kind needs one. Cutting by count is safe because makeSlotList fills the list from the same offeredFieldCodes call, and nothing but the kept entry is ever appended after those items.

Order matters inside the helper. Removing an entry can move the current index, and clearing a placeholder on a box without a current entry may select the first one, so the index has to be set last. The signal blocker that showKind uses today moves into the helper and covers all of these steps. Since slotChosen runs on activated, which programmatic index changes do not emit, reloading the slot from there does not call it again.

The wording has to suit more than one cause. A separator line is offered only in body slots, so its code in a subject slot is not offered even though no field has been switched off. For that reason I say "not offered" rather than "not in use". fieldListText may return an empty text for a code that no field has, or for job orders without a display name; in that case the slot shows the number, for instance "Field 500 (not offered)". What it returns for an unknown code still has to be checked, but either way the slot is no longer blank.

The same text goes into the tool tip, because a narrow box can cut it off, and into the accessible description, because a screen reader may not announce placeholder text. For an offered code all three are set to an empty string, so nothing stale remains from the previous kind or from before a choice.

ApplyChanges needs a matching step. Once the write succeeds, m_applied equals m_working, and the replaced code is no longer what is saved. Without a reload the visible tab would keep offering it until the next tab switch, while a freshly loaded tab would not. I therefore reload the current kind's slots after a successful write. I do not call showKind for this, because it would also rebuild the previews, whose content has not changed. After a failed write the function returns before this point, so the kept entry stays available along with the unsaved edits.

A test should open the dialog with activity1InUse false and check that the third tasks slot has index -1, a non-empty placeholder, an unchanged entry count and an unchanged working copy. It should then choose another entry, go to a different tab and back, and find 3 as the data of the last entry. Choosing that entry should make workingCopy equal the given templates again. A further case should apply the replacement and check that the extra entry is gone, and another should make the write fail and check that it is still there.

@@ -3,7 +3,9 @@
  * combo-box slots (body lines first, then subject parts) show and edit that kind's field codes in
  * a working copy. Each choice writes into the working copy and refreshes the subject and body
  * previews. Switching tabs reloads the slots from the working copy, so edits made on other tabs
- * are kept. ApplyChanges writes the whole working copy to the registry and only then copies it
+ * are kept. A code that a slot's list does not offer is named as placeholder text; once another
+ * entry replaces it, the list offers it again until the replacement has been applied.
+ * ApplyChanges writes the whole working copy to the registry and only then copies it
  * into the applied templates. AutoFillDialog runs the dialog modally and hands those applied
  * templates back to the caller.
  */
@@ -40,8 +42,9 @@
 const char *const SubjectLabels[SubjectSlotCount] = {"&First part", "&Second part", "&Third part",
                                                      "Fo&urth part"};
 
-// Each item's data holds its qint16 field code, which showKind finds with findData and slotChosen
-// reads back with currentData. The object name carries the slot, e.g. slot 3 gives cboAutoFill_3.
+// Each item's data holds its qint16 field code, which loadSlotList finds with findData and
+// slotChosen reads back with currentData. The object name carries the slot, e.g. slot 3 gives
+// cboAutoFill_3.
 QComboBox *makeSlotList(int slot, bool bodySlot, const FieldTerms &terms, QWidget *parent)
 {
     auto *list = new QComboBox(parent);
@@ -49,6 +52,40 @@
     for (qint16 code : offeredFieldCodes(terms, bodySlot))
         list->addItem(fieldListText(code, terms), QVariant::fromValue(code));
     return list;
+}
+
+// Names a code that a slot holds although its list does not offer it: its field is no longer in
+// use, or it is a separator line in a subject slot. A code without an entry text is shown by its
+// number.
+QString unofferedCodeText(qint16 code, const FieldTerms &terms)
+{
+    QString name = fieldListText(code, terms).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Field %1").arg(code);
+    return QStringLiteral("%1 (not offered)").arg(name);
+}
+
+// Shows the working code of a slot. The list holds the offered codes and, after them, the applied
+// code when that one is not offered and has been replaced in the working copy, so that it can be
+// chosen again.
+void loadSlotList(QComboBox *list, bool bodySlot, qint16 working, qint16 applied,
+                  const FieldTerms &terms)
+{
+    const QSignalBlocker block(list);
+    const QList<qint16> offered = offeredFieldCodes(terms, bodySlot);
+    // Whatever follows the offered codes was kept for an earlier choice or another kind.
+    while (list->count() > int(offered.size()))
+        list->removeItem(list->count() - 1);
+    if (applied != working && !offered.contains(applied))
+        list->addItem(unofferedCodeText(applied, terms), QVariant::fromValue(applied));
+
+    // A working code that is not offered has no current entry; the placeholder names it instead.
+    const QString note = offered.contains(working) ? QString() : unofferedCodeText(working, terms);
+    list->setPlaceholderText(note);
+    list->setToolTip(note);
+    list->setAccessibleDescription(note);
+    // The index comes last: removing entries or clearing the placeholder may move it.
+    list->setCurrentIndex(list->findData(QVariant::fromValue(working)));
 }
 
 } // namespace
@@ -170,9 +207,10 @@
         if (!shown)
             continue;
         // A stored code the list does not offer (its field is no longer in use)
-        // shows as no entry and stays stored until another entry is chosen.
-        const QSignalBlocker block(list);
-        list->setCurrentIndex(list->findData(QVariant::fromValue(codes[std::size_t(slot)])));
+        // shows as placeholder text without a current entry and stays stored
+        // until another entry is chosen.
+        loadSlotList(list, slot < BodySlotCount, codes[std::size_t(slot)],
+                     m_applied.codes(kind)[std::size_t(slot)], m_terms);
     }
     // Kinds without a subject hide the subject slots, the subject preview and its label together.
     m_subjectGroup->setVisible(hasSubject(kind));
@@ -190,6 +228,10 @@
     if (slot >= int(codes.size()) || !code.isValid())
         return;
     codes[std::size_t(slot)] = code.value<qint16>();
+    // If the choice replaced an applied code that is not offered, the reloaded list has an entry
+    // for it; if it brought that code back, the slot shows it as it did when the kind was loaded.
+    loadSlotList(m_slots[std::size_t(slot)], slot < BodySlotCount, codes[std::size_t(slot)],
+                 m_applied.codes(currentKind())[std::size_t(slot)], m_terms);
     refreshPreviews();
 }
 
@@ -220,6 +262,13 @@
     // m_applied is updated only once the write has succeeded, so it holds what was last written.
     m_applied = m_working;
     m_wasApplied = true;
+    // Both copies are equal now, so the shown lists drop the entries kept for replaced codes. The
+    // other kinds are reloaded when their tab is chosen.
+    const std::span<const qint16> codes = m_applied.codes(currentKind());
+    for (int slot = 0; slot < int(codes.size()); ++slot) {
+        const qint16 code = codes[std::size_t(slot)];
+        loadSlotList(m_slots[std::size_t(slot)], slot < BodySlotCount, code, code, m_terms);
+    }
     return true;
 }
 
